In the HTML report, the charts for categories, rule slots, locations, the timeline, targeted paths and status codes are the main place to read their numbers. Long labels are cut, and the full text sits in a tooltip, so it is lost on paper and awkward to copy. Put the same numbers under each of these charts as a folded table with hits and share, plus a running share where the chart ranks its items. For locations, paths and statuses, say what the Other item stands for. For the timeline, name the busiest period. The page must stay script-free.

The sections concerned all work the same way today. Each opens with Section, appends the result of SvgBarChart or SvgColumnChart, and then closes or adds a short note. The numbers are therefore only as readable as the picture is.

The picture has known limits. SvgBarChart cuts a label to fit and keeps the whole text as a tooltip, and SvgColumnChart writes only a few labels under its columns. A targeted path is often the longest label on the page, and its tail can be the part an analyst needs. A tooltip cannot be printed, and its text is awkward to put into a ticket or a block list.

The information itself is already at hand. Every one of these charts is drawn from a vector of ChartItem, where each item holds the uncut label and the value. So nothing new has to be collected. I only need a second rendering of the same vector, and using that one vector for both means the chart and the table cannot disagree.

I considered making the chart labels longer instead. That would have to happen inside the chart code, it would still leave a limit, and it would give no shares. A table wraps long text naturally, and the page already styles table, th and td.n for numbers. Because the chart functions keep their ids, captions and items, the charts themselves stay as they are.

The tables would make the page much longer if they were all open, so I put each one in a details element. It folds without any script, which matters because the report promises to contain none. The summary line states the number of rows, so a reader knows what to expect before opening it. The one styling problem is a long path without blanks, which would stretch its column. I give the first column overflow-wrap:anywhere, which breaks such a path but leaves ordinary words whole.

DataTable takes its total from the sum of the items rather than from a parameter. That is correct as long as the items account for everything the chart counts. TopItems should satisfy this, since it folds the remaining hits into an Other item, and the slot lists end with their own Other entry when there is one. For the timeline, the sum covers the hits that have a column. Hits without a readable time stay outside the shares, and the note below the chart already reports them separately.

The charts do not all want the same table, so a small TableKind makes the difference explicit. A ranked table gets a cumulative column, because "how many paths cover most of the attack" is the question a ranking raises. The slot chart is in slot order, where a running share means little, so it goes without that column. The timeline leaves out periods with no hits: the column chart needs them to keep its axis honest, but in a table they would bury the rows that matter.

Take a run with three hits on "/a" and one on "/b". Today the paths section gives two bars, with the values 3 and 1. With the table it also lists "/a" with 3 hits, a 75 percent share and 75 percent cumulative, then "/b" with 1 hit, 25 percent and 100 percent cumulative. There is no Other note, provided both paths fit in the top list and the counter never filled up.

For the timeline, suppose 5 hits at 10:00, none at 11:00 and 5 at 12:00. The chart keeps its three columns. The table reports two rows, each with half of the hits. The note names 10:00 as the busiest hour with 5 hits, because std::max_element returns the first of equal maxima and the items run in time order. I compute this inside the existing check for non-empty items, so the iterator is always valid when it is dereferenced.

The Other bar needs a word of its own. It mixes two things: keys that were counted but fall below the listed top rows, and hits that CappedCounter put under others() once it was full. A large Other bar can mean a long tail of paths or an exhausted limit, and those call for different reactions. CounterChart reads size() and others() and states whichever part applies. If the counter holds 25 keys and n is 20, it reports 5 further distinct values. If neither part applies, it writes no note at all. The subtraction is guarded by a comparison, so a counter with fewer keys than n gives zero and does not wrap around.

Locations, paths and statuses all need the same sequence of chart, table and note, so CounterChart holds it once and the three sections call it. The categories and slots are not built from a CappedCounter, so they call DataTable directly after their chart. In the paths and statuses sections the existing notes still follow, which keeps the remark about requests without a path and the 2xx and 4xx summary where readers look for them.

Labels in these tables come from log lines, so they must go through the same escaping as every other cell. Cell does that, and I pass each label through it; the period label in the timeline note goes through AppendHtmlEscaped too. Headings are fixed texts of ours and are appended as they are, in the same way as the card captions.

A run with no hits needs care, because the category and slot lists can still hold items whose values are all zero. A table of zeros with meaningless shares would only be noise, so DataTable returns early when the sum is zero. An empty vector takes the same exit. The "No data" text the charts draw for an empty list then stands alone, as it does now.

Tests should pin down a long path appearing whole in a table cell, the cumulative share of the second row, and markup in a path being escaped there. They should also check that quiet hours are missing from the timeline table but still counted as columns, that a tie names the earlier period, and that a collector without hits produces no details element. With lowered ReportLimits, a test can fill a counter and check both halves of the Other note. The signature of RenderHtmlReport is untouched, so the window and the command line simply get the fuller page.

@@ -3,9 +3,10 @@
  * run's state, then sections for totals, rule categories and slots, source addresses and
  * locations, a timeline, targeted paths and statuses, and the first hits. RenderHtmlReport appends
  * each section in that fixed order to a single string, reading counts from the ReportCollector,
- * the RunSummary and the ReportContext. Charts come from SvgBarChart and SvgColumnChart, while
- * header texts and table cells pass through AppendHtmlEscaped. WriteReportFile then sends the
- * finished page to standard output or replaces a file through AtomicFile.
+ * the RunSummary and the ReportContext. Charts come from SvgBarChart and SvgColumnChart, and
+ * DataTable repeats a chart's items as a folded table. Header texts and table cells pass through
+ * AppendHtmlEscaped. WriteReportFile then sends the finished page to standard output or replaces a
+ * file through AtomicFile.
  */
 #include "export/html_report.h"
 
@@ -66,6 +67,10 @@
 td code{font-family:"Noto Sans Mono CJK SC",monospace;font-size:12px;word-break:break-all}
 .note{color:#666;font-size:12px;margin:6px 0 0}
 svg.chart{max-width:100%;height:auto;display:block}
+details.data{margin:10px 0 0}
+details.data summary{cursor:pointer;color:#1f3a5f;font-size:12px}
+details.data table{margin-top:6px}
+details.data td:first-child{overflow-wrap:anywhere}
 )";
 
 // A path as UTF-8: file systems hold any bytes.
@@ -169,6 +174,75 @@
 
 void NumberCell(std::string& out, std::uint64_t value) {
   out += "<td class=\"n\">" + GroupedNumber(value) + "</td>";
+}
+
+// Which rows and columns the data table of a chart has.
+enum class TableKind : std::uint8_t {
+  kRanked,    // every item, with the running share of the rows so far
+  kInOrder,   // every item, in an order that says nothing about size
+  kTimeline,  // only the items with hits, since quiet periods would bury them
+};
+
+// The items of a chart as a folded table: the whole label, the hits and their share. Charts cut
+// long labels and keep the full text in tooltips, which can be neither printed nor copied.
+// `heading` names the label column and is one of our own texts. Shares are taken against the sum
+// of the items, so the items must account for everything the chart counts.
+void DataTable(std::string& out, std::string_view heading, const std::vector<ChartItem>& items,
+               TableKind kind) {
+  const auto listed = [kind](const ChartItem& item) {
+    return kind != TableKind::kTimeline || item.value > 0;
+  };
+  std::uint64_t total = 0;
+  std::size_t rows = 0;
+  for (const ChartItem& item : items) {
+    total += item.value;
+    if (listed(item)) ++rows;
+  }
+  // Without any hit there are no numbers worth a table, even when the chart lists zero bars.
+  if (total == 0) return;
+  const bool ranked = kind == TableKind::kRanked;
+  out += "<details class=\"data\"><summary>数据表 Data table（" + GroupedNumber(rows) +
+         " 行 rows）</summary><table><tr><th>";
+  out += heading;
+  out += "</th><th class=\"n\">检中 Hits</th><th class=\"n\">占比 Share</th>";
+  if (ranked) out += "<th class=\"n\">累计 Cumulative</th>";
+  out += "</tr>";
+  std::uint64_t so_far = 0;
+  for (const ChartItem& item : items) {
+    if (!listed(item)) continue;
+    so_far += item.value;
+    out += "<tr>";
+    // Labels can hold text from a log, so they are escaped like every other cell.
+    Cell(out, item.label);
+    NumberCell(out, item.value);
+    Cell(out, Percent(item.value, total), true);
+    if (ranked) Cell(out, Percent(so_far, total), true);
+    out += "</tr>";
+  }
+  out += "</table></details>";
+}
+
+// The chart of a counter's top `n` rows, its data table, and a note on what the Other item stands
+// for when there is one.
+void CounterChart(std::string& out, std::string_view id, std::string_view caption,
+                  std::string_view heading, const CappedCounter& counter, std::size_t n,
+                  std::string_view when_empty, bool status_colors = false) {
+  const std::vector<ChartItem> items = TopItems(counter, n, when_empty, status_colors);
+  out += SvgBarChart(id, caption, items);
+  DataTable(out, heading, items, TableKind::kRanked);
+  // Other mixes two things: keys that were counted but are not among the top rows, and hits whose
+  // key was new when the counter was already full.
+  const std::size_t unlisted = counter.size() > n ? counter.size() - n : 0;
+  if (unlisted == 0 && counter.others() == 0) return;
+  out += "<p class=\"note\">其他 Other：";
+  if (unlisted > 0) {
+    out += "另有 " + GroupedNumber(unlisted) + " 个不同的值 further distinct values。";
+  }
+  if (counter.others() > 0) {
+    out += "超出统计上限、未逐值计数的命中 Hits beyond the counted values: " +
+           GroupedNumber(counter.others()) + "。";
+  }
+  out += "</p>";
 }
 
 // Whether the run ended before it had read all its inputs.
@@ -300,9 +374,12 @@
                    [](const ChartItem& a, const ChartItem& b) { return a.value > b.value; });
   Section(out, "categories", "攻击类别", "Hits by category");
   out += SvgBarChart("chart-category", "攻击类别 Hits by category", categories);
+  DataTable(out, "类别 Category", categories, TableKind::kRanked);
   out += "</section>";
   Section(out, "slots", "规则槽", "Hits by rule slot");
   out += SvgBarChart("chart-slot", "规则槽 Hits by rule slot", slots);
+  // The slots stay in slot order, where a running share would mean nothing.
+  DataTable(out, "规则槽 Rule slot", slots, TableKind::kInOrder);
   out +=
       "<p class=\"note\">一条命中只记它最先匹配的规则槽。A hit counts for the first slot "
       "that matched.</p></section>";
@@ -346,8 +423,8 @@
   out += "</section>";
 
   Section(out, "locations", "来源位置", "Top locations");
-  out += SvgBarChart("chart-locations", "来源位置 Top locations",
-                     TopItems(collector.locations(), kTopLocations, "（无位置 none）"));
+  CounterChart(out, "chart-locations", "来源位置 Top locations", "位置 Location",
+               collector.locations(), kTopLocations, "（无位置 none）");
   out += "</section>";
 }
 
@@ -401,12 +478,21 @@
                                                            "每月 per month", "每年 per year"};
   Section(out, "timeline", "命中时间分布", "Timeline of hits");
   out += SvgColumnChart("chart-timeline", "命中时间分布 Timeline of hits", items);
+  // The shares here are of the hits that have a column. The note below gives the hits left out.
+  DataTable(out, "时间 Time", items, TableKind::kTimeline);
   out += "<p class=\"note\">";
-  // The bucket wording is written only when there are columns. The untimed and over-cap counts may
-  // still follow.
+  // The bucket wording and the busiest bucket are written only when there are columns. The untimed
+  // and over-cap counts may still follow.
   if (!items.empty()) {
     out += kPer[static_cast<std::size_t>(bucket)];
     out += "，按日志所写的时间（不换算时区）。As logged, no time-zone conversion. ";
+    // max_element gives the first of equal values, so a tie names the earliest bucket.
+    const auto busiest = std::max_element(
+        items.begin(), items.end(),
+        [](const ChartItem& a, const ChartItem& b) { return a.value < b.value; });
+    out += "命中最多 Busiest: ";
+    AppendHtmlEscaped(busiest->label, out);
+    out += "，" + GroupedNumber(busiest->value) + " 条 hits。";
   }
   if (collector.untimed() > 0) {
     out +=
@@ -423,8 +509,8 @@
 void RenderTargets(std::string& out, const ReportCollector& collector,
                    const ReportContext& context) {
   Section(out, "paths", "被攻击路径", "Top targeted paths");
-  out += SvgBarChart("chart-paths", "被攻击路径 Top targeted paths",
-                     TopItems(collector.paths(), kTopPaths, "（空）"));
+  CounterChart(out, "chart-paths", "被攻击路径 Top targeted paths", "路径 Path", collector.paths(),
+               kTopPaths, "（空）");
   if (collector.without_path() > 0) {
     out += "<p class=\"note\">请求中没有路径的命中 Hits without a path in the request: " +
            GroupedNumber(collector.without_path()) + "（IIS 固定字段类型只测方法和查询）。</p>";
@@ -432,8 +518,8 @@
   out += "</section>";
   Section(out, "statuses", "命中的状态码", "Status codes of hits");
   const CappedCounter& statuses = collector.statuses();
-  out += SvgBarChart("chart-status", "命中的状态码 Status codes of hits",
-                     TopItems(statuses, kTopStatuses, "（空）", true));
+  CounterChart(out, "chart-status", "命中的状态码 Status codes of hits", "状态 Status", statuses,
+               kTopStatuses, "（空）", true);
   std::uint64_t success = 0;
   std::uint64_t client_error = 0;
   // Top(size()) walks every row the counter holds, to sum the 2xx and 4xx codes for the note.
